Long names in the table of contents are hard to read. The list is laid out against the screen width, although the table is 40 points narrower. A long module name therefore runs past the table's right edge, and a long unit name can leave its title little or no room. Keep the table inside the view's own width and the list's contents inside the table. Let module names use two lines, and shorten overlong text with an ellipsis. A long unit name should give way to its title, which may claim up to two fifths of the text width. Rows whose texts already fit should look the same.

The problem comes from one assumption that is repeated in several places. The row code and the header code both take `width` from `ui::Screen::mainWidth()`, but the views they build sit inside a table that is created 40 points narrower than the screen. Anything sized from `width` without subtracting those 40 points extends past the table.

The header shows this most plainly. Its label starts at x 10 and is `width - 20` wide. On a screen 375 wide the label runs from 10 to 365, while the table is only 335 wide. The last 30 points of the label lie beyond the table's right edge. If a module name is long enough to be cut off, the cut happens out there, so the reader probably sees the text stop without an ellipsis.

Unit rows take more care, because the title's width subtracts 40 for the table and 20 for a margin. The weakness is in the name label. It is fitted to its text with `sizeToFit()`, and nothing afterwards limits the result. A single-line label probably reports the full length of its text. An untitled unit with a long name can then run off the row, and a titled one pushes its title to the right.

The title expression can even go negative. On the same 375 screen, take a name that measures 310 points. It starts at 20 and ends at 330, so the title's width is 375 - 40 - 20 - 330, which is -15. `Rect` reads a negative width as a rectangle extending the other way, so the title covers 315 to 330, on top of the name. With a name 250 wide the title gets 45 points, which is valid but hardly useful.

The table itself has the same fault one level up. In `layoutView()` the line under the heading uses `own.width`, but the table uses the screen width. In a view 300 wide on a 375 screen, the table starts at 20 and is 335 wide, so it ends at 355, which is 55 past the view. I take the table's width from `own.width` minus the margin on both sides, which gives 260 and an end at 280. If the view is as wide as the screen, the table's frame is the same as today.

Inside the callbacks the right source is the table that is asking, so `width` becomes `tableView.bounds().size.width`. I prefer that to subtracting 40 from the screen width in the header as well, because that would repeat the margin in places that have no reason to know it. The divider lines and the tap buttons take the same variable, so they now end where the row ends. Tapping does not change: hit testing already skips points outside a parent's bounds, so the extra 40 points of each button could not be touched.

For unit rows I want a rule for sharing the width between name and title. The text area is the table's width less 20 on each side, so 295 points in a table 335 wide. A fixed limit on the name would be simple, but it would also shorten names beside a short title, where there is plenty of room. So I measure the title too and reserve the smaller of its one-line width and two fifths of the text area. The name keeps its full width up to whatever remains.

With the 310-point name and a title that measures 200, the reserve is the smaller of 200 and 118, so 118. The name gets 177 points and runs from 20 to 197, and the title runs from 197 to 315. If the title measures only 60, the reserve is 60, the name gets 235 points and ends at 255, and the title again ends at 315. Two fifths is a judgement, but the title may wrap onto a second line, so 118 points hold a good deal of text.

Ordinary rows must not move. Take a name 80 wide with a title that fits on one line beside it: the name ends at 100. Today the title is 375 - 40 - 20 - 100, or 215 wide, and ends at 315. Under the new rule the title gets 295 - 80, which is also 215, starting at 100. The two formulas agree whenever the name does not have to give way.

An untitled unit has nothing to reserve for, so its name may fill the whole text area and is shortened only beyond that. When a titled name is shortened, its trailing " - " disappears behind the ellipsis and the title follows directly. I accept that, because the label's text still holds the separator and the ellipsis marks the break well enough.

I keep the arithmetic in a small function that takes sizes and returns two frames, and leave the measuring to the function that makes the labels. The order matters: both labels have to be fitted before either final frame is known, and the title must be measured before it is allowed two lines. Otherwise its measured width could depend on wrapping. The name is still added before the title, and the button still goes on top of both.

For module names, correcting the width alone would make the visible space smaller without helping a long name. The header has the same height of 36 as a unit row, and unit titles already use two lines at that height in the same font. So the module name gets two lines as well, from 10 to 325 in the 335 example, and an ellipsis if even that is too short. A name that fits on one line should look as it does now.

Very narrow widths need a lower bound, now that the table follows the view. A view less than 40 wide would give the table a negative width, so I stop it at zero, and I do the same for the text area. Nothing useful can be shown at that size, but the frames stay sane. The tags and the closures behind the buttons keep their present form, so calls such as `btnUnitSelect(5000)` and `btnModuleSelect(-1)` are unaffected.

A test should pin down the geometry through the table. In a view as wide as a 375 screen, the header label should end at 325 and the divider and button of a row at 335. A short name with a title should keep its present frames. A long name with a long title should leave the title 118 points, and a long name with a short title should leave it exactly its measured width. A view narrower than the screen should contain its table. I would compute the expected name widths from fitted labels, because text measurement depends on the font size chosen for the screen.

@@ -4,15 +4,19 @@
  * and the row as unit index. Taps on the buttons arrive as integer tags, which are turned back
  * into indexes and range-checked before choose() passes the page to the delegate. Nothing is
  * listed until layoutView() has created the table and made this view its data source and delegate.
+ * Rows and headers are laid out within the width of the table, not that of the screen, and texts
+ * too long for it end in an ellipsis.
  */
 #include "study/SelectModuleView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/views/FormMetrics.h"
 #include "foundation/views/UIColorHex.h"
 #include "foundation/views/UILabelCreation.h"
 #include "platform/core/Localization.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace parlivo {
@@ -24,6 +28,17 @@
 // Factor that packs section and row into one button tag. A unit index must stay below it, or the
 // tag would decode to a unit of the next module.
 constexpr int kUnitsPerModule = 1000;
+// Space between the table and the left, right and bottom edges of the view.
+constexpr double kTableMargin = 20;
+// Space kept free on both sides of a unit's texts, within the table.
+constexpr double kUnitTextMargin = 20;
+// The same for a module's name, which stands further out than its units.
+constexpr double kModuleTextMargin = 10;
+// Distance from the top of a row to the unit's name.
+constexpr double kUnitNameTop = 11;
+// The part of the text width that a title can claim from a long unit name. A title that needs
+// less claims only what it needs.
+constexpr double kTitleShare = 0.4;
 
 ui::Font listFont() {
     return ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 15 : 12);
@@ -33,6 +48,59 @@
     auto view = ui::View::create(frame);
     view->setBackgroundColor(colour);
     return view;
+}
+
+// A left-aligned text of a row or header; what does not fit its frame ends in an ellipsis.
+auto listLabel(const ui::Rect& frame, const ui::Color& colour, const std::string& text) {
+    auto label = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
+        frame, ui::Color::clearColor(), colour, listFont(), ui::TextAlignment::Left, text);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    return label;
+}
+
+// Where the texts of a unit go, in the coordinates of its row.
+struct UnitTextFrames {
+    ui::Rect name;
+    ui::Rect title;
+};
+
+// Shares the text width of a row between name and title. The sizes are those of the texts on one
+// line; a unit without a title passes a title width of 0.
+//
+// A table 335 wide has 295 for texts. A name of 80 leaves the title 215. A name of 310 beside a
+// title of 200 is cut to 177, which leaves the title 118; beside a title of 60 it is cut to 235.
+UnitTextFrames unitTextFrames(double tableWidth, const ui::Size& nameSize, double titleWidth) {
+    const double textWidth = std::max(0.0, tableWidth - 2 * kUnitTextMargin);
+    const double reserved = std::min(titleWidth, textWidth * kTitleShare);
+    const double nameWidth = std::min(nameSize.width, textWidth - reserved);
+    return {{kUnitTextMargin, kUnitNameTop, nameWidth, nameSize.height},
+            {kUnitTextMargin + nameWidth, 0, textWidth - nameWidth, kModuleRowHeight}};
+}
+
+// Adds the name of a unit and, unless it is empty, the title to a row as wide as the table.
+void addUnitTexts(ui::View& row, const std::string& name, const std::string& title, double tableWidth) {
+    const ui::Color colour = UIColorHex::colorFontMiddle();
+    // The width of 100 is provisional. The label is fitted to its text first, and the result is
+    // then limited to the room there is.
+    auto nameLabel = listLabel({kUnitTextMargin, kUnitNameTop, 100, 15}, colour,
+                               title.empty() ? name : name + " - ");
+    nameLabel->sizeToFit();
+    if (title.empty()) {
+        nameLabel->setFrame(unitTextFrames(tableWidth, nameLabel->bounds().size, 0).name);
+        row.addSubview(nameLabel);
+        return;
+    }
+    // The title is measured before it is allowed a second line, so that the width it asks for does
+    // not depend on how it would wrap.
+    auto titleLabel = listLabel({0, 0, tableWidth, kModuleRowHeight}, colour, title);
+    titleLabel->sizeToFit();
+    const UnitTextFrames frames =
+        unitTextFrames(tableWidth, nameLabel->bounds().size, titleLabel->bounds().size.width);
+    nameLabel->setFrame(frames.name);
+    titleLabel->setFrame(frames.title);
+    titleLabel->setNumberOfLines(2);
+    row.addSubview(nameLabel);
+    row.addSubview(titleLabel);
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
 
     // The top 46 is the 35 title, the 1 line and a gap of 10; the height also leaves 20 below. A
     // view 500 high gets a table of 434, ending at 480.
-    tbModules_ = ui::TableView::create({20, 46, ui::Screen::mainWidth() - 40, own.height - 36 - 10 - 20},
-                                       ui::TableViewStyle::Plain);
+    const ui::Rect tableFrame{kTableMargin, 46, std::max(0.0, own.width - 2 * kTableMargin),
+                              own.height - 36 - 10 - kTableMargin};
+    tbModules_ = ui::TableView::create(tableFrame, ui::TableViewStyle::Plain);
     tbModules_->setBackgroundColor(ui::Color::clearColor());
     tbModules_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tbModules_->layer().setBorderColor(UIColorHex::colorFontMiddle());
@@ -125,28 +194,10 @@
         return cell;
     }
     const auto& content = cell->contentView();
-    const double width = ui::Screen::mainWidth();
+    // A row is as wide as its table. The cell itself may not have been given that width yet.
+    const double width = tableView.bounds().size.width;
     content->addSubview(line({0, 0.5, width, 1}, UIColorHex::colorFontLight()));
-    const bool titled = !unit->title().empty();
-    auto name = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {20, 11, 100, 15}, ui::Color::clearColor(), UIColorHex::colorFontMiddle(), listFont(),
-        ui::TextAlignment::Left, titled ? unit->name() + " - " : unit->name());
-    // The width of 100 is provisional. The label must be fitted to its text before its right edge
-    // is read to place the title.
-    name->sizeToFit();
-    content->addSubview(name);
-    if (titled) {
-        const double right = name->frame().maxX();
-        // The title fills what is left of the table, which is 40 narrower than the screen, less a
-        // margin of 20. On a screen 375 wide with the name ending at 100, it is 215 wide and ends
-        // at 315.
-        auto title = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-            {right, 0, width - 40 - 20 - right, kModuleRowHeight}, ui::Color::clearColor(),
-            UIColorHex::colorFontMiddle(), listFont(), ui::TextAlignment::Left, unit->title());
-        title->setNumberOfLines(2);
-        title->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        content->addSubview(title);
-    }
+    addUnitTexts(*content, unit->name(), unit->title(), width);
     // Added last so that it lies over the labels and covers the whole row.
     auto button = ui::Button::create({0, 0, width, kModuleRowHeight});
     // Section 2, row 5 gives 2005, which btnUnitSelect() splits back into 2 and 5.
@@ -175,21 +226,22 @@
 
 std::shared_ptr<ui::View> SelectModuleView::tableView_viewForHeaderInSection(ui::TableView& tableView,
                                                                              int section) {
-    (void)tableView;
     if (section < 0 || static_cast<std::size_t>(section) >= arrModuleList_.size()) {
         return nullptr;
     }
-    const double width = ui::Screen::mainWidth();
+    const double width = tableView.bounds().size.width;
     auto header = ui::View::create({0, 0, width, kModuleRowHeight});
     header->setBackgroundColor(ui::Color::whiteColor());
     // The first header needs no divider, since it starts at the table's own top border.
     if (section > 0) {
         header->addSubview(line({0, 0.5, width, 1}, UIColorHex::colorFontLight()));
     }
-    header->addSubview(
-        UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-            {10, 0, width - 20, kModuleRowHeight}, ui::Color::clearColor(), UIColorHex::colorFontDark(),
-            listFont(), ui::TextAlignment::Left, arrModuleList_[static_cast<std::size_t>(section)]->name()));
+    auto name = listLabel({kModuleTextMargin, 0, width - 2 * kModuleTextMargin, kModuleRowHeight},
+                          UIColorHex::colorFontDark(),
+                          arrModuleList_[static_cast<std::size_t>(section)]->name());
+    // A header is as high as a row, so a long name has room for two lines, like a unit's title.
+    name->setNumberOfLines(2);
+    header->addSubview(name);
     auto button = ui::Button::create({0, 0, width, kModuleRowHeight});
     // A header's tag is the plain module index, without the factor used for rows, so it must go to
     // btnModuleSelect().
